Converting UTF-8 to CP437 or Windows-1252 should give the same bytes on every system. Today `Utf8ToCp437` and `PasswordToCipherBytes` promise a '?' for a character the code page lacks, but they get it only when iconv reports that character as an error. An iconv that substitutes something of its own is accepted silently, so a stored name or a password's cipher bytes can depend on the platform. Make the '?' hold whichever iconv is used. Characters the code page has, bytes that are not valid UTF-8, and CP437 to UTF-8 should convert as they do now.

The replacement rule in `TIconv::Convert` depends on one assumption: that iconv stops with `EILSEQ` at a character the target code page does not have. The '?' is written only after iconv has returned -1 and `errno` is something other than `E2BIG`. Any other return value leaves the loop, and whatever is in `out` at that point is the result.

POSIX does not back that assumption. For a valid input character with no counterpart in the target, it lets iconv perform an implementation-defined conversion and return the number of such conversions. A count of 1 is not -1, so `Convert` breaks out of the loop and never looks at it. The substitute, whether an asterisk or a look-alike letter, goes to the caller as if it were the right answer.

Take "€5" going to CP437, which has no euro sign. With an iconv that reports `EILSEQ`, the present loop writes '?', skips the three bytes of the euro sign and returns "?5", which is what the tests expect. With an iconv that substitutes '*', the call returns 1 and the result is "*5". The same source gives two different stored names.

Passwords are where this matters most. The setup code assigns the result of `PasswordToCipherBytes` to `archive.Password`, so those bytes are the key material. If two systems substitute differently for one character, an archive made on the first will not open on the second with the same typed password. Names are a little safer where the writer compares `Cp437ToUtf8(cp437)` with the name, but the directory manager also uses `Utf8ToCp437` without such a comparison on that line.

The smallest remedy would be to treat a positive return value as a failure. That does not work well on a whole string: by the time the count comes back, iconv has consumed the input and written the substitutes, and the count does not say where they are. I would have to convert one character at a time and discard output after the fact. That still leaves the lookup to iconv, and an implementation that silently dropped a character would slip past it.

The other direction does not have this problem. Each byte of an 8-bit code page either has a character or is undefined, and Unicode can represent all of them. So I keep `TIconv` for decoding only, and build the encoder from what it decodes. The new `TEncoder` asks iconv once for the character of each byte from 0x80 to 0xFF, keeps the 128 UTF-8 strings in `chars_`, and searches them for each character to encode. A character that is not found becomes '?' by my own code, with no room for iconv to decide.

I also consider typing both code pages in as constant tables, which would remove iconv altogether. That means maintaining 128 characters for CP437 and 32 irregular ones for Windows-1252 by hand, several of which look alike. Decoding through iconv already exists here and supplies the same data, so deriving the table keeps one source for both directions.

Once `TIconv` only decodes, its error branch becomes simpler. At present it runs `WellFormedLength` on the input to decide how much to skip, which is meaningful only when the input is UTF-8. For code page bytes, the character at fault is always a single byte, so the branch now writes '?' and advances by one. The `TBadInput` choice moves to `TEncoder`, the only place where malformed UTF-8 can occur, and the forward declaration of `WellFormedLength` is no longer needed.

Undefined Windows-1252 bytes need some care. When iconv rejects one, decoding yields "?", so that is what its slot in `chars_` holds. This cannot produce a false match, because `ByteOf` returns a one-byte character directly and searches the table only for sequences of two bytes or more. A typed '?' therefore stays '?', and the control character U+0081 finds no slot and becomes '?', provided iconv rejects byte 0x81.

Malformed input keeps its present treatment. In `TEncoder::Convert`, a length of 0 means that no well-formed character starts at this byte. The encoder then writes '?' or the byte itself, as `bad` says, and moves on by one byte. "a\xC3" gives "a?" for CP437, while for a password the 0xC3 is kept as it stands. A well-formed character is always consumed whole, so "a\U0001F600z" still gives "a?z" with a single question mark.

For characters the code page does have, "a€b¥c" as a password shows the new path. The euro sign is E2 82 AC, which sits in slot 0 for Windows-1252 and so encodes to 0x80. The yen sign is C2 A5, found in slot 0x25, which encodes to 0xA5. The letters are ASCII and pass through, so the bytes are the same as those from a conforming iconv today.

The iconv descriptors are `thread_local` because a descriptor carries state. A `TEncoder` uses its descriptor only in the constructor and is read-only afterwards, so a function-local `static const` object is enough and all threads can share it. The linear search costs at most 128 short comparisons for each non-ASCII character, and wholly ASCII text returns before reaching it, so I see no need for a hash map. `iconv_open` is now asked for the code page as the source even when encoding, so any error text the constructor builds from `to` and `from` would name them in that order.

The existing expectations for "€5", the character beyond 16 bits, the truncated sequence and the round trip of all bytes already pin most of this down, and they now hold regardless of the iconv in use. Two further cases would be useful. One is a letter with an obvious look-alike, such as "ł", which must become '?' rather than "l" in both code pages. The other is a password mixing a lone 0xFF byte with a euro sign, which should give 0xFF and 0x80.

@@ -13,9 +13,9 @@
     return !HasNonAscii(s);
 }
 
-size_t WellFormedLength(const char* s, size_t left);
-
-// One conversion direction, opened once per thread (an iconv descriptor is not thread-safe).
+// Conversion of an 8-bit code page to UTF-8; one object serves one thread (an iconv descriptor
+// is not thread-safe). iconv is not used for the other direction: what it makes of a character
+// the target lacks, an error or a substitute of its own, differs between implementations.
 class TIconv {
 public:
     TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -26,11 +26,8 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    enum TBadInput { biQuestionMark, biKeepByte };
-
-    // Converts all of in. At a character the target lacks, or an input byte sequence that
-    // is invalid, one input character (or byte) is replaced as bad says.
-    std::string Convert(std::string_view in, TBadInput bad) {
+    // Converts all of in. A byte the code page leaves undefined becomes '?'.
+    std::string Convert(std::string_view in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // reset the shift state
         std::string out;
         out.resize(in.size() * 4 + 16);
@@ -47,21 +44,17 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL: src is at a character that cannot be taken over, or at a
-            // byte that starts no well-formed character.
-            const size_t len = WellFormedLength(src, srcLeft);
-            const size_t skip = len == 0 ? 1 : len;
-            const char replacement = len == 0 && bad == biKeepByte ? *src : '?';
+            // EILSEQ: src is at a byte the code page leaves undefined.
             if (dstLeft == 0) {
                 const size_t used = static_cast<size_t>(dst - out.data());
                 out.resize(out.size() * 2);
                 dst = out.data() + used;
                 dstLeft = out.size() - used;
             }
-            *dst++ = replacement;
+            *dst++ = '?';
             --dstLeft;
-            src += skip;
-            srcLeft -= skip;
+            ++src;
+            --srcLeft;
         }
         out.resize(static_cast<size_t>(dst - out.data()));
         return out;
@@ -93,13 +86,57 @@
     thread_local TIconv conv("UTF-8", "CP437");
     return conv;
 }
-TIconv& ToCp437() {
-    thread_local TIconv conv("CP437", "UTF-8");
-    return conv;
+
+// UTF-8 to an 8-bit code page, by looking each character up among those the page's bytes
+// stand for. Only read once it is built, so all threads share one.
+class TEncoder {
+public:
+    enum TBadInput { biQuestionMark, biKeepByte };
+
+    explicit TEncoder(const char* codePage) {
+        TIconv conv("UTF-8", codePage);
+        for (size_t k = 0; k < std::size(chars_); ++k) {
+            const char byte = static_cast<char>(0x80 + k);
+            chars_[k] = conv.Convert(std::string_view(&byte, 1));
+        }
+    }
+
+    // Converts all of utf8. A character the code page lacks becomes '?'; a byte that starts
+    // no well-formed character is replaced as bad says.
+    std::string Convert(std::string_view utf8, TBadInput bad) const {
+        std::string out;
+        out.reserve(utf8.size());
+        for (size_t i = 0; i < utf8.size();) {
+            const size_t len = WellFormedLength(utf8.data() + i, utf8.size() - i);
+            if (len == 0)
+                out += bad == biKeepByte ? utf8[i] : '?';
+            else
+                out += ByteOf(utf8.substr(i, len));
+            i += len == 0 ? 1 : len;
+        }
+        return out;
+    }
+
+private:
+    // The byte of one well-formed character, '?' when the code page has none.
+    char ByteOf(std::string_view character) const {
+        if (character.size() == 1) return character[0]; // ASCII
+        const auto* at = std::find(std::begin(chars_), std::end(chars_), character);
+        return at == std::end(chars_) ? '?' : static_cast<char>(0x80 + (at - chars_));
+    }
+
+    // The characters of the bytes 0x80 to 0xFF in UTF-8. An undefined byte has "?", which no
+    // lookup matches: only characters of two bytes and more are looked up.
+    std::string chars_[128];
+};
+
+const TEncoder& ToCp437() {
+    static const TEncoder encoder("CP437");
+    return encoder;
 }
-TIconv& ToWindows1252() {
-    thread_local TIconv conv("WINDOWS-1252", "UTF-8");
-    return conv;
+const TEncoder& ToWindows1252() {
+    static const TEncoder encoder("WINDOWS-1252");
+    return encoder;
 }
 
 } // namespace
@@ -132,15 +169,15 @@
 
 std::string Cp437ToUtf8(std::string_view cp437) {
     if (IsAscii(cp437)) return std::string(cp437);
-    return FromCp437().Convert(cp437, TIconv::biQuestionMark);
+    return FromCp437().Convert(cp437);
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return ToCp437().Convert(utf8, TIconv::biQuestionMark);
+    return ToCp437().Convert(utf8, TEncoder::biQuestionMark);
 }
 
 std::string PasswordToCipherBytes(std::string_view utf8Password) {
     if (IsAscii(utf8Password)) return std::string(utf8Password);
-    return ToWindows1252().Convert(utf8Password, TIconv::biKeepByte);
+    return ToWindows1252().Convert(utf8Password, TEncoder::biKeepByte);
 }
